The Escape tests check a network's full-screen ad over only one place, the item menu. The back key promises that such an ad takes the key before anything else, so an ad that loses its turn to an open window or to a car in close-up would go unnoticed.

Please cover the ad over the parental gate, the settings window, the pack menu, the car close-up and the garage, as well as the item menu. In each place one Escape should close the ad alone, and whatever it covered should stay as it was. All existing checks must remain.

The present test for a network's ad starts the pack menu, loads ItemsScene, installs AdOnScreen and sends Escape twice. The first Escape must raise closes to 1 and leave ItemsScene active. The second must leave closes at 1 and bring PacksScene back. That is a sound check, but it only ever puts the ad over a plain scene.

The rule that the back key documents is wider. A full-screen ad comes first, then the newest open window, then the garage's close-up of a car, then the scene. The present test therefore pins only the ad against the last of these. If someone reorders the lookup so that an open window or a close-up is asked before the ad, ItemsScene has neither, and the test still passes.

Such a mistake would matter to the player. With an ad over the parental gate, Escape would close a gate hidden behind the ad, and the ad would stay up. I want a test that fails in exactly that case, for each layer the ad can cover.

The check itself has the same shape everywhere, so I put it in one fixture helper, EscapeClosesOnly, which takes the fake ad and the button underneath. It runs one frame with the ad up and expects app::BackKey::Target() to be null, because the header says there is no button when a network's ad takes the key. It then sends Escape and expects the ad to be down with closes exactly one higher than before. Finally, Target() must be the covered button again.

Scene names and window pointers alone could miss a stray click whose effect takes longer to appear than the short settle of 0.1 seconds. The helper therefore also counts clicks on the covered button with CountClick and requires 0. It has to take its handler off afterwards. EscapePresses adds the same handler for the next key and expects clicks to be 1, so a handler left behind would make that count 2.

The removal comes after an ASSERT on the click count, and that order is deliberate. If the covered button was clicked, its window may already be destroyed, and touching onClick through the pointer would be unsafe. The helper stops there. The tests then use ASSERT_EQ to confirm that the window objects are still the same ones before they read anything from them.

AdOnScreen needs almost nothing. CurrentView builds its answer from up on each call, so setting up to true again puts a new ad on the screen without installing another service. That lets one test walk down a stack of layers while closes keeps a running total. Only two comments have to change, since they describe the ad as the one that is up from construction.

For the windows, the test opens the settings and then the gate, and installs the ad last. The first Escape gives closes 1 and 0 clicks on the gate's close button, and both windows must be the same objects as before. The next Escape presses that button. With the ad raised again over the settings, closes becomes 2 and the settings window survives, and the Escape after that closes it. Over the bare pack menu closes becomes 3, PacksScene stays active and no quit is requested.

The pack menu is also the right place to pin the result of app::BackKey::Press(). With an ad up, Target() is null there, and it is null without an ad too, so only Press() tells the two states apart. I raise the ad once more and expect Press() to return true with closes at 4. A second call must return false and leave closes at 4. The header describes the result as true when something took the key, and the ad is something that takes it.

The garage test brings a car forward, waits for closeUp->sec plus 0.5 seconds, and then installs the ad. Escape must give closes 1 and leave CurrentCar() equal to the same car, with the tint button as the next target. After the car has gone back, a second ad covers the garage itself. That gives closes 2, and the garage's own close button then leads to PacksScene. I install the ad only after the glide because mid-glide the tint takes no key, so there would be no button to compare with.

These tests need setup that the existing ones already spell out: choosing a pack and loading ItemsScene, tapping through the settings and Rate, and drawing a car before tapping it in the garage. Copying it again would leave the settings path in three places. I prefer small openers in the fixture that the old tests use too: OpenItems, OpenSettings, OpenGate and TapCarInGarage.

An opener that returns a pointer cannot use ASSERT, because that macro returns from a void function. A tap that misses is therefore recorded with EXPECT_TRUE, and the caller asserts that the pointer is not null. A failed tap still fails the test. TapCarInGarage returns null when the garage or its car is missing, so the old condition on garage and _cars still ends the close-up test, and the lookup of MoveCarAnim keeps its own assertion.

One alternative was to add an ad step to the existing window and close-up tests. I decided against it because those tests describe the order without any ad, and a failure there should keep meaning that. I also leave out a network's ad over the house interstitial, since both cover the whole screen and I know of no documented order between them.

The ItemsScene case keeps all its expectations and becomes stricter. Its second key now goes through EscapePresses on the back button, so it checks the button and its single click as well as the arrival in PacksScene, and closes must still be 1 afterwards. No production code changes, because the new expectations follow from the documented order. I still have to run the whole suite to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Escape on the keyboard, in every scene of the shipped game and over its windows: it presses
 // the button a finger would (the button's own click, with its sound), the newest window first,
-// and nothing at all where no such button is.
+// and nothing at all where no such button is. A network's full-screen ad goes before all of them:
+// whatever it covers, one key closes the ad alone and the next one goes to what was under it.
 
 #include <string>
 
@@ -29,7 +30,8 @@
 
 using namespace e2e;
 
-// A network whose full-screen ad is up until its close button is tapped.
+// A network whose full-screen ad is up from construction until its close button is tapped. A test
+// sets `up` again to put the next ad on the screen.
 class AdOnScreen final : public engine::AdNetworks {
 public:
     // The done callback is dropped, and IsInitialized answers true whatever the network's name, so
@@ -38,8 +40,8 @@
     bool IsInitialized(const std::string&) const override { return true; }
     void Load(const std::string&, engine::AdFormat, const std::string&, LoadDone) override {}
     bool IsLoaded(const std::string&, engine::AdFormat, const std::string&) const override { return false; }
-    // Show refuses and IsLoaded is always false, so the one ad this fake reports is the one that
-    // is up from construction.
+    // Show refuses and IsLoaded is always false, so the game cannot raise an ad here by itself:
+    // only `up` decides.
     bool Show(const std::string&, engine::AdFormat, const std::string&, engine::AdShowListener) override { return false; }
     void SetBannerVisible(const std::string&, bool, bool) override {}
     // The view is rebuilt from `up` on each call, so the ad is gone from the first query after
@@ -60,13 +62,46 @@
     int closes = 0;
 };
 
-// At namespace scope because CountClick is a plain function and can capture nothing. EscapePresses
-// sets it to zero before each press.
+// At namespace scope because CountClick is a plain function and can capture nothing. Each helper
+// that watches a button sets it to zero before the key goes down.
 int clicks = 0;
 void CountClick() { ++clicks; }
 
 class BackKey : public ::testing::Test, public RealGame {
 protected:
+    // The openers bring one layer up and return what stands there, or null when it did not come;
+    // the calling test asserts on that.
+
+    // The scenes are loaded directly instead of by taps, so the choice a tap would have made has
+    // to be put in the player data first.
+    ItemsSceneController* OpenItems() {
+        GameController::PlayerData().SetCurrPackKey(GameController::Data().PackDatas()[0].nameID);
+        Load("ItemsScene");
+        return FindFirst<ItemsSceneController>();
+    }
+    // From the pack menu.
+    SettingsWnd* OpenSettings() {
+        EXPECT_TRUE(TapPath("Canvas/Settings"));
+        runner.RunFor(0.5f);
+        return FindFirst<SettingsWnd>();
+    }
+    // From the open settings.
+    Calculator::CalcualteWnd* OpenGate() {
+        EXPECT_TRUE(TapPath("Canvas/SettingsWnd/Panel/Rate"));
+        runner.RunFor(0.5f);
+        return FindFirst<Calculator::CalcualteWnd>();
+    }
+    // Returns the tapped car while it is still gliding forward.
+    CarScene::CarBtn* TapCarInGarage() {
+        Load("PrizeScene");  // draws a car for the garage
+        Load("CarScene", 2.1f);
+        auto* garage = FindFirst<CarScene::CarSceneController>();
+        if (!garage || garage->_cars.empty()) return nullptr;
+        CarScene::CarBtn* car = garage->_cars.back().Get();
+        if (car) Tap(ScreenCentre(car->GetTransform()));
+        return car;
+    }
+
     // The key stays down across one frame so that the game can see the press. `settle` then gives
     // a scene change or a closing window time to finish.
     void Escape(float settle = 0.5f) {
@@ -91,6 +126,24 @@
         EXPECT_EQ(clicks, 1);
         runner.RunFor(settle);
     }
+    // Escape with the ad up: the ad closes, and `under`, the button it covers (null where there is
+    // none), is not clicked but is what the next Escape would press.
+    void EscapeClosesOnly(AdOnScreen& ad, engine::Button* under) {
+        ASSERT_TRUE(ad.up);
+        const int before = ad.closes;
+        runner.Frame();
+        EXPECT_EQ(app::BackKey::Target(), nullptr) << "the ad takes the key, not a button";
+        clicks = 0;
+        if (under) under->onClick += engine::Event<>::Handler(&CountClick);
+        Escape(0.1f);
+        EXPECT_FALSE(ad.up);
+        EXPECT_EQ(ad.closes, before + 1);
+        // A click may have destroyed the button, so it is touched again only when there was none.
+        ASSERT_EQ(clicks, 0);
+        // Taken off again, or EscapePresses on the same button would count two.
+        if (under) under->onClick -= engine::Event<>::Handler(&CountClick);
+        EXPECT_EQ(app::BackKey::Target(), under);
+    }
 };
 
 TEST_F(BackKey, EachSceneGoesBackByItsOwnButtonAndThePackMenuStays) {
@@ -100,18 +153,13 @@
     EXPECT_FALSE(engine::Engine::QuitRequested());
     EXPECT_EQ(app::BackKey::Target(), nullptr);
 
-    auto& player = GameController::PlayerData();
-    // The scenes are loaded directly instead of by taps, so the choice a tap would have made has
-    // to be put in the player data first.
-    player.SetCurrPackKey(GameController::Data().PackDatas()[0].nameID);
-    Load("ItemsScene");
-    auto* items = FindFirst<ItemsSceneController>();
+    auto* items = OpenItems();
     ASSERT_NE(items, nullptr);
     EscapePresses(items->_backBtn.Get());
     EXPECT_EQ(engine::Scenes::ActiveName(), "PacksScene");
 
     // Only the item changes here; the pack chosen for ItemsScene is still the current one.
-    player.SetCurrItemKey(GameController::Data().PackDatas()[0].Items()[1].name);
+    GameController::PlayerData().SetCurrItemKey(GameController::Data().PackDatas()[0].Items()[1].name);
     Load("GameScene");
     auto* game = FindFirst<GameSceneController>();
     ASSERT_NE(game, nullptr);
@@ -137,13 +185,9 @@
 // may take away just one.
 TEST_F(BackKey, AWindowTakesItBeforeTheSceneTheGateFirstAndTheGuardedActionStaysGuarded) {
     Start("PacksScene");
-    ASSERT_TRUE(TapPath("Canvas/Settings"));
-    runner.RunFor(0.5f);
-    auto* settings = FindFirst<SettingsWnd>();
+    auto* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(TapPath("Canvas/SettingsWnd/Panel/Rate"));
-    runner.RunFor(0.5f);
-    auto* gate = FindFirst<Calculator::CalcualteWnd>();
+    auto* gate = OpenGate();
     ASSERT_NE(gate, nullptr);
 
     // The gate over the settings closes, asking nothing and opening nothing.
@@ -166,11 +210,8 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), "PacksScene");
 
     // A gate that has judged its answer has no close button left to press.
-    ASSERT_TRUE(TapPath("Canvas/Settings"));
-    runner.RunFor(0.5f);
-    ASSERT_TRUE(TapPath("Canvas/SettingsWnd/Panel/Rate"));
-    runner.RunFor(0.5f);
-    gate = FindFirst<Calculator::CalcualteWnd>();
+    ASSERT_NE(OpenSettings(), nullptr);
+    gate = OpenGate();
     ASSERT_NE(gate, nullptr);
     // Picks a two-digit answer that is sure to be wrong: 11, or 12 when 11 is right. With res 11
     // the keys tapped are 1 and 2; with any other res, 1 twice.
@@ -184,15 +225,11 @@
 
 TEST_F(BackKey, ACarInCloseUpGoesBackBeforeTheGarageCloses) {
     Start("PacksScene");
-    Load("PrizeScene");  // draws a car for the garage
-    Load("CarScene", 2.1f);
+    CarScene::CarBtn* car = TapCarInGarage();
+    ASSERT_NE(car, nullptr);
     auto* closeUp = FindFirst<CarScene::MoveCarAnim>();
-    auto* garage = FindFirst<CarScene::CarSceneController>();
-    ASSERT_TRUE(closeUp && garage && !garage->_cars.empty());
-    CarScene::CarBtn* car = garage->_cars.back().Get();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(closeUp, nullptr);
     // Mid-glide the tint takes no tap, and so no key.
-    Tap(ScreenCentre(car->GetTransform()));
     // CurrentCar is set while the car is still gliding, so it does not mean that the car has
     // arrived. Press must return false here instead of reaching the garage's close button behind.
     ASSERT_NE(closeUp->CurrentCar(), nullptr);
@@ -212,10 +249,9 @@
 
 TEST_F(BackKey, TheHouseInterstitialCoversEverythingUntilItsCloseButtonShows) {
     Start("PacksScene");
-    GameController::PlayerData().SetCurrPackKey(GameController::Data().PackDatas()[0].nameID);
     // ItemsScene has a back button that Escape would press. In the pack menu, where the key does
     // nothing, staying put would prove nothing about the ad.
-    Load("ItemsScene");
+    ASSERT_NE(OpenItems(), nullptr);
     ASSERT_TRUE(Kobbly::Ads::AdsController::_config);
     auto* house = engine::Instantiate<InterstitialBannerController>(Kobbly::Ads::AdsController::_config->interstitialPrefab);
     ASSERT_NE(house, nullptr);
@@ -234,18 +270,82 @@
 
 TEST_F(BackKey, ANetworksFullScreenAdClosesBeforeAnythingUnderIt) {
     Start("PacksScene");
-    GameController::PlayerData().SetCurrPackKey(GameController::Data().PackDatas()[0].nameID);
-    Load("ItemsScene");
+    auto* items = OpenItems();
+    ASSERT_NE(items, nullptr);
     // Put in place only after the scene is loaded. The first Escape must go to the ad alone; by
     // the second, `up` is false and the key reaches the scene's back button, with `closes` still
     // 1.
     auto& ads = engine::Services::Emplace<AdOnScreen>();
-    Escape(0.1f);
+    EscapeClosesOnly(ads, items->_backBtn.Get());
     EXPECT_EQ(ads.closes, 1);
-    EXPECT_EQ(engine::Scenes::ActiveName(), "ItemsScene");
-    Escape();
+    ASSERT_EQ(engine::Scenes::ActiveName(), "ItemsScene");
+    EscapePresses(items->_backBtn.Get());
     EXPECT_EQ(ads.closes, 1);
     EXPECT_EQ(engine::Scenes::ActiveName(), "PacksScene");
 }
 
+// An ad over the gate, then one over the settings, then one over the bare pack menu: every ad
+// costs one key of its own, and no window goes with it.
+TEST_F(BackKey, ANetworksAdOverStackedWindowsLeavesEachOfThemItsOwnKey) {
+    Start("PacksScene");
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+
+    auto& ads = engine::Services::Emplace<AdOnScreen>();
+    EscapeClosesOnly(ads, gate->_closeBtn.Get());
+    ASSERT_EQ(FindFirst<Calculator::CalcualteWnd>(), gate);
+    ASSERT_EQ(FindFirst<SettingsWnd>(), settings);
+    EscapePresses(gate->_closeBtn.Get());
+    EXPECT_EQ(FindFirst<Calculator::CalcualteWnd>(), nullptr);
+    ASSERT_EQ(FindFirst<SettingsWnd>(), settings);
+
+    ads.up = true;
+    EscapeClosesOnly(ads, settings->_close.Get());
+    ASSERT_EQ(FindFirst<SettingsWnd>(), settings);
+    EscapePresses(settings->_close.Get());
+    EXPECT_EQ(FindFirst<SettingsWnd>(), nullptr);
+
+    // The pack menu has no button for the key, but an ad over it still closes.
+    ads.up = true;
+    EscapeClosesOnly(ads, nullptr);
+    EXPECT_EQ(ads.closes, 3);
+    // Target is null with the ad and without it; only the result of Press tells them apart.
+    ads.up = true;
+    EXPECT_TRUE(app::BackKey::Press());
+    EXPECT_EQ(ads.closes, 4);
+    EXPECT_FALSE(app::BackKey::Press());
+    EXPECT_EQ(ads.closes, 4);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "PacksScene");
+    EXPECT_FALSE(engine::Engine::QuitRequested());
+    EXPECT_TRUE(urls->opened.empty());
+}
+
+TEST_F(BackKey, ANetworksAdOverTheGarageLeavesTheCarInCloseUpAndTheSceneOpen) {
+    Start("PacksScene");
+    CarScene::CarBtn* car = TapCarInGarage();
+    ASSERT_NE(car, nullptr);
+    auto* closeUp = FindFirst<CarScene::MoveCarAnim>();
+    auto* garage = FindFirst<CarScene::CarSceneController>();
+    ASSERT_TRUE(closeUp && garage);
+    // The ad comes once the car has arrived: before that the tint would take no key anyway.
+    runner.RunFor(closeUp->sec + 0.5f);
+
+    auto& ads = engine::Services::Emplace<AdOnScreen>();
+    EscapeClosesOnly(ads, closeUp->_tintBtn.Get());
+    ASSERT_EQ(engine::Scenes::ActiveName(), "CarScene");
+    EXPECT_EQ(closeUp->CurrentCar(), car);
+    EscapePresses(closeUp->_tintBtn.Get(), closeUp->sec + 0.5f);
+    ASSERT_EQ(engine::Scenes::ActiveName(), "CarScene");
+    EXPECT_EQ(closeUp->CurrentCar(), nullptr);
+
+    ads.up = true;
+    EscapeClosesOnly(ads, garage->_close.Get());
+    ASSERT_EQ(engine::Scenes::ActiveName(), "CarScene");
+    EscapePresses(garage->_close.Get());
+    EXPECT_EQ(engine::Scenes::ActiveName(), "PacksScene");
+    EXPECT_EQ(ads.closes, 2);
+}
+
 }  // namespace
